Registering one of the friend list's value transformers currently means stating its input type by hand, although the transformer's own function already declares it. A comment asks the author to keep the two in agreement. A later transformer that takes a number but is registered as reading a boolean would still compile, and every count would silently arrive as 0 or 1. The input type should be stated once, by the transformer itself, and an input type that the adapter cannot read should stop the build. The four registered names and their results must stay as they are.

Each call of registerBound takes two types today, the transformer and an Input. Input selects the inputOf overload that unpacks the boxed platform::Value, and the unpacked result then goes to Transformer::transformedValue. That function already has a parameter type, so the same fact is written twice. The comment above registerFriendValueTransformerClasses admits this when it says that Input must match the parameter of the transformer.

For the four present registrations the pairs do match, so nothing is being converted wrongly now. Swapping them would not even compile, because a bool does not convert to the avatar's variant, nor the variant to a bool. The weakness lies in types that convert to each other implicitly. Suppose someone writes a transformer for an unread count that takes int64_t, and registers it with bool because the neighbouring registrations use bool. A binding value of 5 goes through asBool, becomes true, and reaches the transformer as 1. There is no error, only a wrong cell in the list.

The cure is to stop asking for the second type and to take it from the function's signature. transformedValue is a static member, so its address is an ordinary function pointer. A small partial specialization, ParameterOf, can match Result (*)(Parameter) and yield the parameter. The online transformers take bool by value and the avatar transformer takes const Input&, so I strip const and the reference with std::remove_cvref_t. That trait needs C++20, which the project's headers already rely on for their defaulted comparison operators, and it makes <type_traits> a direct include.

A lighter option would be to keep both template arguments and add a static_assert that they agree. That would catch the mismatch, but it would leave the redundant argument in each registration, and the assertion would need the same signature trait to know what to compare against. Another option is an Input alias inside each transformer, as JPFriendAvatarTransformer has. The three online transformers have no such alias, though, and giving them one means changing their header only to repeat what their signatures say.

With the input type deduced, the null pointer argument that selects an overload has no purpose left. I replace the inputOf overloads with a function template, unboxed, which is specialized for bool and for the avatar's variant and called with an explicit type argument. The primary template is deleted, and that matters as much as the deduction. The imagined int64_t transformer now asks for unboxed<int64_t>, finds no specialization, and fails to compile until someone writes down how a count is read. The value 5 can no longer turn into 1 on the way.

The deduction does set limits on a transformer. If transformedValue were overloaded, taking its address would be ambiguous, and a noexcept function would not match the ParameterOf specialization. Both cases end in a compile error and not in a wrong value, which is acceptable here. I mention the overload case in the comment on InputOf, since it is the likelier one to be met.

What a binding gets must not move. A boxed true for JPFriendOnlineTextTransformer still goes through asBool and comes back as the boxed text "Online". A boxed path for JPFriendAvatarTransformer is not an image object, so it still becomes the string alternative and is passed on as a path. A boxed number 7 is neither an image nor a string, so both forms give std::monostate, and the transformer answers with a null image. The body that makes those avatar decisions is kept as it stands, and only the signature above it differs.

Outside the adapter there is little to adjust. The login window controller calls registerFriendValueTransformerClasses without arguments, and that function keeps its signature, the four names and their order. The factory lambda still captures nothing, since its one type is fixed by the template argument. The comments that speak of a matching Input or of the unnamed pointer would become false, so they have to be reworded together with the code, and the opening comment should say where the input type comes from.

The existing tests call the static functions directly, so they do not exercise this adapter. A useful test would register the classes, make each one with instanceOfClass, and pass it boxed values: true and false for the three online transformers, and an image object, a path and a number for the avatar. It should check that the text comes back as a string value and that images and colours come back as objects. The rejection of an unsupported input type happens at compile time, so an ordinary test case cannot show it.

@@ -1,11 +1,13 @@
 /*
  * Converts the values of list bindings into images, text and colours. The typed transformers do
  * the conversion, and a template adapter wraps each for the window layer: it unpacks the boxed
- * input, calls the static function and boxes the result. Registration ties each wrapper to a name.
+ * input, calls the static function and boxes the result. The type of the input is taken from the
+ * static function's own parameter. Registration ties each wrapper to a name.
  */
 #include "room/messaging/friend_value_transformers.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "platform/appkit/value_transformer.h"
 #include "room/messaging/avatar_loader.h"
@@ -39,39 +41,58 @@
   return platform::Value::object(std::move(object));
 }
 
-bool inputOf(const platform::Value& value, const bool*) { return value.asBool(); }
-// The unnamed pointer only selects the overload by input type. A value that is neither an image
-// nor a string becomes the empty alternative.
-JPFriendAvatarTransformer::Input inputOf(const platform::Value& value, const JPFriendAvatarTransformer::Input*) {
+// The parameter type of a function with one parameter, without reference and const.
+template <typename Function>
+struct ParameterOf;
+template <typename Result, typename Parameter>
+struct ParameterOf<Result (*)(Parameter)> {
+  using Type = std::remove_cvref_t<Parameter>;
+};
+
+// What a transformer reads, as its transformedValue declares it. That function must not be
+// overloaded, as its address would then be ambiguous.
+template <typename Transformer>
+using InputOf = typename ParameterOf<decltype(&Transformer::transformedValue)>::Type;
+
+// Reads a binding's value as an Input. An input type without a specialization below does not
+// compile, so no value reaches a transformer through an unintended conversion.
+template <typename Input>
+Input unboxed(const platform::Value& value) = delete;
+template <>
+bool unboxed<bool>(const platform::Value& value) {
+  return value.asBool();
+}
+// A value that is neither an image nor a string becomes the empty alternative.
+template <>
+JPFriendAvatarTransformer::Input unboxed<JPFriendAvatarTransformer::Input>(const platform::Value& value) {
   if (const auto* image = value.asObject<appkit::Image>()) return *image;
   if (value.isString()) return value.asString();
   return std::monostate{};
 }
 
 // One of the transformers above behind the window layer's interface.
-template <typename Transformer, typename Input>
+template <typename Transformer>
 class BoundTransformer final : public appkit::ValueTransformer {
  public:
   platform::Value transformedValue(const platform::Value& value) const override {
-    // The null pointer carries just the type Input and is not dereferenced.
-    return boxed(Transformer::transformedValue(inputOf(value, static_cast<const Input*>(nullptr))));
+    return boxed(Transformer::transformedValue(unboxed<InputOf<Transformer>>(value)));
   }
   bool allowsReverseTransformation() const override { return Transformer::allowsReverseTransformation(); }
 };
 
-template <typename Transformer, typename Input>
+template <typename Transformer>
 void registerBound(const char* name) {
-  // The lambda captures nothing, since both types are fixed by the template arguments.
-  appkit::ValueTransformer::registerClass(name, [] { return std::make_unique<BoundTransformer<Transformer, Input>>(); });
+  // The lambda captures nothing, since the type is fixed by the template argument.
+  appkit::ValueTransformer::registerClass(name, [] { return std::make_unique<BoundTransformer<Transformer>>(); });
 }
 
 }  // namespace
 
-// Input must match the parameter of the transformer, as it decides how the binding's value is
-// read.
+// Only the transformer and its name are given here. How the binding's value is read follows from
+// the parameter of the transformer.
 void registerFriendValueTransformerClasses() {
-  registerBound<JPFriendAvatarTransformer, JPFriendAvatarTransformer::Input>("JPFriendAvatarTransformer");
-  registerBound<JPFriendOnlineImageTransformer, bool>("JPFriendOnlineImageTransformer");
-  registerBound<JPFriendOnlineTextTransformer, bool>("JPFriendOnlineTextTransformer");
-  registerBound<JPFriendTextColorTransformer, bool>("JPFriendTextColorTransformer");
+  registerBound<JPFriendAvatarTransformer>("JPFriendAvatarTransformer");
+  registerBound<JPFriendOnlineImageTransformer>("JPFriendOnlineImageTransformer");
+  registerBound<JPFriendOnlineTextTransformer>("JPFriendOnlineTextTransformer");
+  registerBound<JPFriendTextColorTransformer>("JPFriendTextColorTransformer");
 }
